When a trigger event handler raises, the other events of the same notification are lost. If OnTrigger raises on an available-data notice, OnTriggerAvail does not fire. If OnTriggerStatus raises on a line status trigger, OnTriggerLineError does not fire. One faulty handler, often a mere observer, can therefore hide received data or a line error from the code that handles it.

Each event of a notification should fire whatever an earlier one raised, in today's order. Every error raised should still be shown to the user, in firing order, after the notification's events have all fired.

DispatchWindowMessage turns one accepted notification into up to three events. It calls Trigger for the general event, then the method of the message's kind, and for a status trigger one detail method chosen by ClassifyStatusTrigger. These are plain calls in sequence, and nothing between them catches an exception.

The only guard is one level up. WndProc wraps the whole DispatchWindowMessage call in a single base::RunHandler, which shows whatever leaves it. That protects the sender of the notification, but the unit of protection is the message and not the event. The first handler that raises unwinds out of DispatchWindowMessage, so the later events are skipped. The user sees an error box, and nothing says that other handlers were not told.

Take Msg APW_TRIGGERAVAIL with wParam 120, where OnTrigger is a monitor that raises. Today Trigger is called with trigger 120 and data 120, the exception leaves, and TriggerAvail(120) is not reached. With each event fired separately, Trigger raises, the exception is kept, TriggerAvail(120) runs, and then the monitor's error is shown.

The status case goes one step deeper. With Msg APW_TRIGGERSTATUS and wParam 10, ClassifyStatusTrigger takes the low three bits and gives 2, which is stLine. If the OnTriggerStatus handler raises today, neither LineError() nor LineBreak() is read and TriggerLineError is not called. Afterwards TriggerLineError is called with both values as usual, and the error from OnTriggerStatus is shown after it.

The smallest fix would be to wrap each call in its own base::RunHandler. I don't want that, because RunHandler shows the error immediately, and the program's display is a modal box. The box would open between two events of one notification, and the second would wait until the user dismissed it. If the modal box runs a message loop, which it probably does, the port could even be closed or destroyed before the next event touched it. Today nothing of the port is used once the box is up, and I want to keep that property.

So I separate firing from showing. A small helper local to this source runs each event in a try block and keeps the std::exception_ptr of anything that escapes. When the last event has run, it passes each kept exception to base::RunHandler by rethrowing it there. The text and caption still come from the existing error display, and the helper works only on its own vector while a box is open.

I considered keeping only the first exception. For handlers of a notification that would be a loss, since the receiver's contract is that what a trigger event raises is shown. Two handlers that raise on the same message are two faults, so both are shown, in firing order. The visible consequence is that one notification can now produce more than one error box, up to three for a status trigger whose handlers all raise.

The guard belongs at the call site and not inside Trigger, TriggerAvail and their siblings. Those methods are virtual, so a derived port may override them and raise from its own code, and a guard inside the base versions would miss that. Leaving them alone also means that code calling one of them directly still receives the handler's exception. I state this in the comment on Trigger, because otherwise a reader might assume the opposite.

While every call is being routed through the helper, I also bring the status detail out of the nested switch. The function then reads as three successive steps: the general event, the event of the kind, the detail event. The detail class is computed as ClassifyStatusTrigger(trigger) for APW_TRIGGERSTATUS and stNotActive for the other messages. Since stNotActive has no case of its own, it reaches the default branch and fires nothing. This condition matters: without it, a data trigger whose handle happens to end in the bits of stModem would fire a modem event.

The reading of the line state keeps its place in time. LineError() and LineBreak() are still evaluated when the line detail fires, after OnTrigger and OnTriggerStatus have run, and not when the message arrives. They sit inside the guarded call, so if reading them raises, that error is kept and shown like any other. Reading them earlier would change what the handlers observe, and this problem does not require it.

When no handler raises, the same events fire in the same order with the same arguments, and the vector stays empty, so showing the errors does nothing. A handler that raises after asking for the port to close does not prevent the following event. That matches a handler that asks for the close and returns normally, because today's sequence does not check for a close between events either.

The base::RunHandler in WndProc stays. It still covers what lies outside the events, such as the checks before the first one or a failed allocation while an exception is being stored. Its comment does need to change, because it would otherwise suggest that this is where handler errors end up. The description at the top of the source also gains the rule that one raising event does not stop the others.

The tests should use a recording error display and handlers that append to a list. The available-data case makes OnTrigger raise and expects OnTriggerAvail with the count, followed by exactly one recorded error. The line case makes OnTriggerStatus raise and expects OnTriggerLineError once. If the display appends to the same list, the test also pins that the error comes after the events.

Two more cases are worth having. With OnTrigger, OnTriggerStatus and the detail handler all raising different messages, the display should record three errors in that order. With a data notification whose handle has low bits equal to stModem, such as 17, OnTriggerModemStatus must stay silent, which guards the condition on the detail step.

@@ -1,14 +1,44 @@
-// Trigger notifications reaching the com port's events on the owner thread.
+// Trigger notifications reaching the com port's events on the owner thread. An event that raises
+// does not stop the other events of its notification.
 #include "serial/com_port_window.h"
 
 #include "base/error_display.h"
 #include "serial/com_port.h"
 #include "serial/port_list.h"
 
+#include <exception>
+#include <vector>
+
 namespace serial {
 
+namespace {
+
+// Fires the events of one notification. What an event raises is kept, so the events after it
+// still fire; ShowErrors hands it to the error display.
+class TEventDelivery {
+public:
+    template <typename Fn> void Fire(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            FErrors.push_back(std::current_exception());
+        }
+    }
+    // Shows each error on its own, in the order the events fired.
+    void ShowErrors() const {
+        for (const std::exception_ptr& error : FErrors)
+            base::RunHandler([&] { std::rethrow_exception(error); });
+    }
+
+private:
+    std::vector<std::exception_ptr> FErrors;
+};
+
+} // namespace
+
 void TComWindow::WndProc(uint32_t Msg, uint32_t wParam, int32_t lParam) {
-    // Each message is handled inside base::RunHandler.
+    // DispatchWindowMessage shows what the events raise; base::RunHandler covers anything else, so
+    // no exception leaves this call.
     base::RunHandler([&] { port_.DispatchWindowMessage(Msg, wParam, lParam); });
 }
 
@@ -49,52 +79,59 @@
     // For an available-data notice, the trigger word itself is the data; the others take the low
     // 16 bits of lParam, 7 in the example above.
     const auto data = Msg == APW_TRIGGERAVAIL ? trigger : static_cast<uint16_t>(lParam & 0xFFFF);
-    // The general OnTrigger fires first for every accepted message, then the event of its kind.
-    Trigger(static_cast<uint16_t>(Msg), trigger, data);
+    // The general OnTrigger fires first for every accepted message, then the event of its kind,
+    // then the detail event of a status trigger; each fires whatever the ones before it raised.
+    TEventDelivery events;
+    events.Fire([&] { Trigger(static_cast<uint16_t>(Msg), trigger, data); });
     switch (Msg) {
     case APW_TRIGGERAVAIL:
         // Here wParam carries the count that TriggerAvail passes as Count.
-        TriggerAvail(trigger);
+        events.Fire([&] { TriggerAvail(trigger); });
         break;
     case APW_TRIGGERDATA:
-        TriggerData(trigger);
+        events.Fire([&] { TriggerData(trigger); });
         break;
     case APW_TRIGGERTIMER:
-        TriggerTimer(trigger);
+        events.Fire([&] { TriggerTimer(trigger); });
         break;
     case APW_TRIGGERSTATUS:
-        TriggerStatus(trigger);
-        // A status trigger also fires one detail event by its class; an unclassified one fires
-        // only TriggerStatus.
-        switch (TSioBaseDispatcher::ClassifyStatusTrigger(trigger)) {
-        case stModem:
-            TriggerModemStatus();
-            break;
-        case stLine:
-            // The line error and break flag are read from the port when the trigger is handled,
-            // not taken from the message.
-            TriggerLineError(LineError(), LineBreak());
-            break;
-        case stOutBuffFree:
-            TriggerOutbuffFree();
-            break;
-        case stOutBuffUsed:
-            TriggerOutbuffUsed();
-            break;
-        case stOutSent:
-            TriggerOutSent();
-            break;
-        default:
-            break;
-        }
+        events.Fire([&] { TriggerStatus(trigger); });
         break;
     default:
         break;
     }
+    // A status trigger also fires one detail event by its class; an unclassified one fires only
+    // TriggerStatus. The other messages have no detail event.
+    const uint32_t detail = Msg == APW_TRIGGERSTATUS
+                                ? TSioBaseDispatcher::ClassifyStatusTrigger(trigger)
+                                : stNotActive;
+    switch (detail) {
+    case stModem:
+        events.Fire([&] { TriggerModemStatus(); });
+        break;
+    case stLine:
+        // The line error and break flag are read from the port when the trigger is handled, not
+        // taken from the message.
+        events.Fire([&] { TriggerLineError(LineError(), LineBreak()); });
+        break;
+    case stOutBuffFree:
+        events.Fire([&] { TriggerOutbuffFree(); });
+        break;
+    case stOutBuffUsed:
+        events.Fire([&] { TriggerOutbuffUsed(); });
+        break;
+    case stOutSent:
+        events.Fire([&] { TriggerOutSent(); });
+        break;
+    default:
+        break;
+    }
+    // Last of all: an error box must not hold up an event, and the port is not used after it.
+    events.ShowErrors();
 }
 
 void TSioCustomComPort::Trigger(uint16_t Msg, uint16_t TriggerHandle, uint16_t Data) {
-    // Each event fires only when assigned.
+    // Each event fires only when assigned; what its handler raises goes on to the caller.
     if (FOnTrigger)
         FOnTrigger(*this, Msg, TriggerHandle, Data);
 }
